The smooth-scrolling tests measure only vertical distance, so a sideways wheel step that posts nothing, or posts along the wrong axis, goes unnoticed. Please cover sideways steps: alone in both directions, combined with a vertical step, arriving during a running glide, in a terminal and a game, and when no scroll event can be made. Also pin down the input that the tool must leave alone: steps with Shift, Control, Option or Command held, trackpad swipes, and wheel events that carry no movement. Existing checks stay as they are, and the tool itself does not change.

The gap starts in the fixture. `scrolledAfterGlide()` lets three seconds of fake time pass and then sums `eventField::scrollPointDeltaAxis1` over everything in `fakes.events.posted`. That is the vertical axis, as the comment above the helper says. A distance check built on this helper therefore cannot notice what happens on the other axis, either when sideways pixels are missing or when they are posted where none belong.

The tool does handle two axes. `SmoothScrollEngine::Wheel` carries a horizontal and a vertical delta, and the scroll event it posts has a vertical and a horizontal wheel. The fake event system writes pixel scrolls to `scrollPointDeltaAxis1` and `scrollPointDeltaAxis2` respectively, so the data for a sideways check is already recorded. Only the reading side is missing.

A concrete input shows the difference. Suppose `wheelStep(0, 1)` glides correctly and posts 40 pixels on axis 2. The present helper returns 0 for it, which is also what it returns if the tool drops the step entirely. With the axis as a parameter, the same posted events give 40 for axis 2 and 0 for axis 1, and a dropped step gives 0 for both. The two outcomes become distinguishable.

I give `scrolledAfterGlide` an axis parameter that defaults to `eventField::scrollPointDeltaAxis1`. Calls without an argument keep their meaning and their expected values. A small `scrolledSidewaysAfterGlide()` passes axis 2, so that the test bodies read as sentences instead of repeating a long field name. The alternative is a second loop over the posted events, but that duplicates the three-second wait and its explanation for no benefit.

Returning both axes as a pair is another option. It would force a rewrite of the vertical checks, and I want those to stand untouched as evidence that the helper still measures what it did. Asking for the two axes one after the other is harmless: the second call advances the clock by another three seconds, but by then the glide has finished and nothing more is posted.

The first new case sends a sideways step alone and expects it to be swallowed, to start a glide and to end at 40 pixels sideways and 0 vertically. It then sends `wheelStep(0, -1)` and expects -40, because a sign error on this axis is easy to make. Finally, `wheelStep(1, -1)` carries both axes in one event. I choose opposite signs on purpose: with equal signs, swapped axes would give the same totals and the mistake would slip through.

Steps that arrive during a glide deserve their own case. The engine's contract is that each swallowed notch adds its distance to what is pending, and that the total posted equals the total asked for. I send two sideways steps and one vertical step, 0.02 seconds apart, and expect 80 sideways and 40 vertical. An implementation that restarts the glide on a new step, or lets one axis replace the other, falls short of those totals.

I assert `isGliding()` before the second step, since the case would otherwise prove nothing if the first glide were already over. An interval of 0.02 seconds is only a little more than two frames of 1/120 second, so the first glide is still under way. I do not pin the size of individual scrolls, because that would tie the test to the decay curve instead of the distance the user gets.

The other half of the work is input the tool must not take. The engine describes what it takes as a notched wheel with no modifier held and with some movement. A modified wheel often means something else to an application, such as zooming, so swallowing it would break that gesture. I loop over Shift, Control, Option and Command separately, because a mask that lacks one bit would pass a test that holds them all together.

Each modified step uses `wheelStep(1, 1)`, so neither axis is a way around the rule. The flags are the Quartz bits 17 to 20, written as shifts with a comment. After the loop I check that nothing was posted, and then that a plain step is swallowed. Without that last check, a tool that had stopped listening altogether would pass the whole case.

For the remaining two kinds of input I use `trackpadSwipe(3)`, which is marked continuous, and `wheelStep(0)`, which has no delta on either axis. Both must reach the application, with no glide, no pending timer and nothing posted. The timer check matters for the empty event in particular: starting a glide with no distance might look harmless in the output, yet it would still wake the process for frames.

The application exceptions need the same symmetry. In the terminal and game case, the present lines send only `wheelStep(1)` while each of those applications is in front. I send `wheelStep(0, 1)` in both as well, and then require that `posted` is empty. Passing a step through while also posting pixels for it would scroll twice, and the return value of `send` alone does not reveal that.

The failure case gets a sideways step too. While `refuseScrollEvents` is set, that step must go through like the vertical one. Once scroll events can be made again, a vertical step must yield no sideways pixels. If the refused sideways distance stayed pending, it would come out here as a stray 40, so the check expecting 0 covers the dropping of the failed glide on that axis.

In the first notch test I also require that a vertical step ends with 0 sideways pixels, which the new parameter makes cheap. I leave two questions open on purpose: how a modified step or a swipe affects a glide already running, and whether the scroll-direction tool turns sideways steps around. Both probably have sensible answers, but they should be checked against the implementation before a test fixes them. The header comment names the new ground, so that its summary of the cases stays accurate.

@@ -4,8 +4,8 @@
  * scheduler timer that runs only while a glide does. The fixture routes each event through every
  * tap as the session would, switches the front app through workspace notifications and advances
  * fake time to let glides finish. Other cases cover apps that keep notches, the scroll-direction
- * tool in both tap orders, stored settings, the settings page and what happens when a scroll event
- * cannot be made.
+ * tool in both tap orders, sideways steps, wheel events the tool leaves alone, stored settings,
+ * the settings page and what happens when a scroll event cannot be made.
  */
 #include "tools/input/SmoothScrollingTool.hpp"
 
@@ -51,16 +51,20 @@
         fakes.workspace.post(WorkspaceNotification::didActivateApplication,
                              &fakes.workspace.applications.at(pid));
     }
-    // The vertical pixels posted so far, after letting every glide run out.
-    std::int64_t scrolledAfterGlide() {
+    // The pixels posted so far along one axis, the vertical one unless told otherwise, after
+    // letting every glide run out.
+    std::int64_t scrolledAfterGlide(std::uint32_t axis = eventField::scrollPointDeltaAxis1) {
         // Three seconds of fake time outlasts any glide in these tests, and the sum covers
         // everything posted, not only this glide.
         fakes.scheduler.advance(Seconds(3));
         std::int64_t total = 0;
         for (const auto& posted : fakes.events.posted) {
-            total += posted.event.integerField(eventField::scrollPointDeltaAxis1);
+            total += posted.event.integerField(axis);
         }
         return total;
+    }
+    std::int64_t scrolledSidewaysAfterGlide() {
+        return scrolledAfterGlide(eventField::scrollPointDeltaAxis2);
     }
 };
 
@@ -82,6 +86,7 @@
     EXPECT_EQ(scrolledAfterGlide(), 40);
     EXPECT_FALSE(tool->isGliding());
     EXPECT_FALSE(fakes.scheduler.hasPending()) << "no timer once the glide is over";
+    EXPECT_EQ(scrolledSidewaysAfterGlide(), 0) << "a vertical step stays vertical";
     for (const auto& posted : fakes.events.posted) {
         EXPECT_EQ(posted.location, EventSystem::Location::session);
         EXPECT_EQ(posted.event.integerField(eventField::sourceUserData), 0x4B564C545353);
@@ -111,9 +116,13 @@
     activate(20);
     EXPECT_TRUE(tool->frontAppWantsSteps());
     EXPECT_TRUE(send(wheelStep(1))) << "a terminal";
+    EXPECT_TRUE(send(wheelStep(0, 1))) << "a terminal, sideways";
     activate(30);
     // The game has no terminal bundle id; its stored category alone makes it keep its notches.
     EXPECT_TRUE(send(wheelStep(1))) << "a game, by its category";
+    EXPECT_TRUE(send(wheelStep(0, 1))) << "a game, sideways";
+    // A step that goes through must not be scrolled a second time by the tool.
+    EXPECT_TRUE(fakes.events.posted.empty());
     activate(10);
     EXPECT_FALSE(tool->frontAppWantsSteps());
     EXPECT_FALSE(send(wheelStep(1)));
@@ -153,6 +162,66 @@
     fakes.events.posted.clear();
     send(wheelStep(1));
     EXPECT_EQ(scrolledAfterGlide(), 40);
+}
+
+TEST_F(SmoothScrollingToolTest, ASidewaysStepGlidesAlongItsOwnAxis) {
+    tool->start();
+    EXPECT_FALSE(send(wheelStep(0, 1))) << "swallowed like a vertical step";
+    EXPECT_TRUE(tool->isGliding());
+    EXPECT_EQ(scrolledSidewaysAfterGlide(), 40);
+    EXPECT_EQ(scrolledAfterGlide(), 0);
+    EXPECT_FALSE(tool->isGliding());
+    EXPECT_FALSE(fakes.scheduler.hasPending());
+
+    fakes.events.posted.clear();
+    EXPECT_FALSE(send(wheelStep(0, -1)));
+    EXPECT_EQ(scrolledSidewaysAfterGlide(), -40);
+
+    // One event may move both ways at once; opposite signs would show the axes swapped.
+    fakes.events.posted.clear();
+    EXPECT_FALSE(send(wheelStep(1, -1)));
+    EXPECT_EQ(scrolledAfterGlide(), 40);
+    EXPECT_EQ(scrolledSidewaysAfterGlide(), -40);
+}
+
+TEST_F(SmoothScrollingToolTest, StepsDuringAGlideAddTheirWholeDistanceOnEitherAxis) {
+    tool->start();
+    EXPECT_FALSE(send(wheelStep(0, 1)));
+    fakes.scheduler.advance(Seconds(0.02));
+    ASSERT_TRUE(tool->isGliding()) << "the next step has to meet a running glide";
+    EXPECT_FALSE(send(wheelStep(0, 1)));
+    fakes.scheduler.advance(Seconds(0.02));
+    EXPECT_FALSE(send(wheelStep(1)));
+
+    EXPECT_EQ(scrolledSidewaysAfterGlide(), 80);
+    EXPECT_EQ(scrolledAfterGlide(), 40);
+    EXPECT_FALSE(tool->isGliding());
+}
+
+TEST_F(SmoothScrollingToolTest, AStepWithAModifierHeldIsLeftAlone) {
+    // The modifier bits of the Quartz event flags.
+    constexpr std::uint64_t shift = std::uint64_t{1} << 17;
+    constexpr std::uint64_t control = std::uint64_t{1} << 18;
+    constexpr std::uint64_t option = std::uint64_t{1} << 19;
+    constexpr std::uint64_t command = std::uint64_t{1} << 20;
+    tool->start();
+    for (const std::uint64_t flag : {shift, control, option, command}) {
+        FakeEvent step = wheelStep(1, 1);
+        step.eventFlags = flag;
+        EXPECT_TRUE(send(step)) << "modifier flag " << flag;
+        EXPECT_FALSE(tool->isGliding()) << "modifier flag " << flag;
+    }
+    EXPECT_TRUE(fakes.events.posted.empty());
+    EXPECT_FALSE(send(wheelStep(1))) << "a plain step still glides";
+}
+
+TEST_F(SmoothScrollingToolTest, TrackpadSwipesAndEventsWithoutMovementAreLeftAlone) {
+    tool->start();
+    EXPECT_TRUE(send(trackpadSwipe(3))) << "a trackpad is smooth already";
+    EXPECT_TRUE(send(wheelStep(0))) << "there is no distance to glide";
+    EXPECT_FALSE(tool->isGliding());
+    EXPECT_FALSE(fakes.scheduler.hasPending());
+    EXPECT_TRUE(fakes.events.posted.empty());
 }
 
 TEST_F(SmoothScrollingToolTest, SettingsPersistAndBadStoredValuesFallBackToTheDefaults) {
@@ -194,6 +263,7 @@
     // The fake now fails to create scroll events, so the tool cannot post a glide.
     fakes.events.refuseScrollEvents = true;
     EXPECT_TRUE(send(wheelStep(1))) << "better a step than nothing";
+    EXPECT_TRUE(send(wheelStep(0, 1))) << "and the same sideways";
     EXPECT_FALSE(tool->isGliding());
     EXPECT_FALSE(tool->lastError().empty());
     EXPECT_TRUE(tool->settingsPage().sections[0].rows[3].isVisible());
@@ -202,6 +272,7 @@
     EXPECT_FALSE(send(wheelStep(1)));
     // A later successful step clears the error again.
     EXPECT_TRUE(tool->lastError().empty());
+    EXPECT_EQ(scrolledSidewaysAfterGlide(), 0) << "the refused sideways step is not made up for";
     EXPECT_EQ(scrolledAfterGlide(), 40);
 }
 
